The table-driven PackCommand test runs the remote commands on a platform where a pause is over as soon as it starts. A disconnect request that fails to wait for its pause would therefore go unnoticed there. Run the same table of commands with the pauses held open until the test ends them, and expect the same replies and effects. Also check that a quitting station has been sent its goodbye text before the pause that its disconnect request waits for, and that two pauses queued in a row do not overlap. The present checks stay.

PackCommand builds a plain ConnectedRig, gives it the text of the current row, and immediately compares the replies and a string of effects. The beeps, sounds and pauses in that string come from rig.platform, which is a FakePlatform. As I know the test support, FakePlatform::after notes the length of a pause and then calls the continuation at once. In this test a pause is therefore only a number in a list.

That matters most for quitting. The comment above the effects gives "d N2BBB | disconnected | beeps 1 | waits 1000 500" as its expected string. The string shows that one disconnect request left and that pauses of 1000 and 500 milliseconds were asked for, but it does not relate the two. If the disconnect request left before the first pause was over, the string would be identical, because the flags, the sounds and the pauses are appended after the events in a fixed order.

The means to do better is already in the file. LaterPlatform overrides after() so that it records the length and keeps the continuation in due, and the StepQueue test ends a pause by taking the first entry and calling it. That test drives a bare queue, though. I want the same control over a whole Connection, so that the remote commands run against pauses that really stay open.

ConnectedRig holds its platform by value, so I cannot simply swap in another one. It does hold the Connection by pointer, and the constructor of Connection takes the platform as its last argument. A small derived rig can own a LaterPlatform and replace the Connection with one built on it, while the base class goes on recording the frames and popups. Changing ConnectedRig itself would reach beyond this file for a need that only these tests have.

The lifetime needs care. Members of a derived class are destroyed before those of its base, so the LaterPlatform would go while the Connection in the base still holds a reference to it. The queue probably does nothing with the platform in its destructor, but I do not want to depend on that. The destructor of the derived rig resets the Connection first, and a comment says why.

For the table I prefer sharing the rows to writing new ones. A second test whose data function calls PackCommand_data gets the same rows with the same expectations, so any row added later is covered in both ways without further work. The alternative is to switch the existing test over to held pauses, but that would give up the run in which a pause ends inside the call that starts it. That is a different path through the queue, and it should stay tested.

Sharing the rows means sharing the body too. It divides naturally at the call of PackCommand: one helper sets up the rig and runs the text, and another compares the result. Between the two, the held variant can end its pauses. The comparing helper takes the platform as a parameter, because the sounds and pauses are recorded in rig.platform in one case and in the LaterPlatform in the other. Reading rig.platform for both would make the held variant miss the beeps and waits, so its quit row would fail.

Take quit as the example. With the plain rig, the pauses end at once and the comparison sees the reply and the string quoted above, exactly as today. With the held rig, the command returns while a pause is open, and the loop ends one pause after another. The LaterPlatform then holds the waits 1000 and 500 and one beep, so the same string has to come out. For a command without pauses, due is empty, the loop body does not run, and the comparison follows directly.

Inside the loop I also check that isPausing() is true before each pause is ended, and after the loop that it is false. This ties the continuations held by the platform to what the Connection reports about itself. As I know the program, the poll tick relies on that state to hold still during a pause, so a queue that called itself idle too early would be a real fault. Each turn of the loop takes one entry from due, so the loop ends once a command has no further pause to start.

The final comparison still cannot say what had left before which pause, so quitting gets a test of its own. After the command, events must be empty, which means that no disconnect request has gone out while the first pause is open. Then the test ends pauses until an event appears, and notes the replies just before each one ends. With a bye.txt containing "73", the noted text must be "\r73\r" when "d N2BBB" arrives.

I deliberately leave open which of the two pauses comes before the disconnect request. The queue exists so that the goodbye text leaves before the disconnect with a pause in between, and that is the property worth fixing. Naming the 1000 millisecond pause would tie the test to a detail that the table already records as a length. If the request left at once, the check on empty events would fail. If the goodbye text left only after that pause, the noted text would be empty and the comparison would fail.

One property of the queue itself is also worth a test now that pauses are easy to hold. The existing case asks for its pause inside a running step, and there is only one. I add a case that calls pause(300) and pause(200) from outside any step, with a step queued after each. At first waits must be just 300 and nothing may be done. Ending the first pause must run "a" and start the 200 millisecond pause, while the queue stays busy. Ending the second must run "b" and leave the queue idle.

If the two pauses overlapped, waits would hold both lengths before the first pause had ended, and the first comparison would catch it. This checks only the length list, the done list and the queue's busy state, so no real time passes in the test. The held table does not depend on a timer either, because a continuation runs only when the test ends its pause.

Ending a pause as platform.due.takeFirst()() reads poorly once it occurs in several places, so LaterPlatform gets a named function for it and the existing StepQueue test uses that too. Taking the entry out before calling it remains important, because the continuation may start another pause and append to due while it runs. The expectations of that test, "a" alone and then "a", "b", "c", stay as they are.

@@ -26,6 +26,20 @@
         waits << milliseconds;
         due << std::move(next);
     }
+    // Ends the oldest pause. What waited for it runs before this returns, up to the next pause.
+    void endPause() { due.takeFirst()(); }
+};
+
+// A ConnectedRig whose Connection pauses on a LaterPlatform. Beeps, sounds and pauses are
+// recorded in later; the base class's platform stays unused.
+struct LaterRig : ConnectedRig {
+    LaterPlatform later;
+
+    LaterRig() {
+        connection = std::make_unique<Connection>(state, *this, *this, dialogs, later);
+    }
+    // later is destroyed before the base class's members, so the Connection has to go first.
+    ~LaterRig() override { connection.reset(); }
 };
 
 }  // namespace
@@ -83,13 +97,14 @@
                     "plays 3 | waits 500 500"));
     }
 
-    // The help, info, bye and settings files are written before the command runs, so each row
+private:
+    // Sets the rig up as the current row of PackCommand_data says and runs the row's text. The
+    // help, info, bye and settings files are written before the command runs, so each row
     // finds them.
-    void PackCommand() {
+    void runRow(ConnectedRig& rig) {
         QFETCH(int, mode);
         QFETCH(QString, password);
         QFETCH(QString, text);
-        ConnectedRig rig;
         rig.state.settings.bbsMode = mode;
         rig.state.settings.bbsPassword = password;
         rig.write(QStringLiteral("help.txt"), "help\r\n");
@@ -99,6 +114,10 @@
         rig.write(QStringLiteral("zeno.ini"), "[BBS Commands]\r\n 2 /SECRET\r\n");
 
         rig.connection->PackCommand(text);
+    }
+
+    // Compares what happened with the current row. platform is the one the rig's Connection uses.
+    void compareRow(const ConnectedRig& rig, const FakePlatform& platform) {
         QTEST(rig.replies, "reply");
         // Assembled in a fixed order so that one string per row can be compared. For example, quit
         // gives "d N2BBB | disconnected | beeps 1 | waits 1000 500".
@@ -110,17 +129,55 @@
             effects << QStringLiteral("disconnected");
         if (c.GreetingSent)
             effects << QStringLiteral("greeted");
-        if (rig.platform.beeps)
-            effects << QStringLiteral("beeps %1").arg(rig.platform.beeps);
-        if (!rig.platform.played.isEmpty())
-            effects << QStringLiteral("plays %1").arg(rig.platform.played.size());
-        if (!rig.platform.waits.isEmpty()) {
+        if (platform.beeps)
+            effects << QStringLiteral("beeps %1").arg(platform.beeps);
+        if (!platform.played.isEmpty())
+            effects << QStringLiteral("plays %1").arg(platform.played.size());
+        if (!platform.waits.isEmpty()) {
             QStringList waits;
-            for (int ms : rig.platform.waits)
+            for (int ms : platform.waits)
                 waits << QString::number(ms);
             effects << QStringLiteral("waits ") + waits.join(u' ');
         }
         QTEST(effects.join(QStringLiteral(" | ")), "effects");
+    }
+
+private slots:
+    // Here every pause is over as soon as it starts.
+    void PackCommand() {
+        ConnectedRig rig;
+        runRow(rig);
+        compareRow(rig, rig.platform);
+    }
+
+    // The same rows with each pause held open until the test ends it: the outcome is the same.
+    void PackCommandWithHeldPauses_data() { PackCommand_data(); }
+    void PackCommandWithHeldPauses() {
+        LaterRig rig;
+        runRow(rig);
+        while (!rig.later.due.isEmpty()) {
+            QVERIFY(rig.connection->isPausing());
+            rig.later.endPause();
+        }
+        QVERIFY(!rig.connection->isPausing());
+        compareRow(rig, rig.later);
+    }
+
+    // The disconnect request waits for a pause, and the goodbye text is out before that pause
+    // ends.
+    void goodbyeLeavesAPauseBeforeTheDisconnect() {
+        LaterRig rig;
+        rig.write(QStringLiteral("bye.txt"), "73\n");
+        rig.connection->PackCommand(QStringLiteral("//quit"));
+        QVERIFY(rig.events.isEmpty());
+        // What had been sent when the pause before the disconnect request ended.
+        QString said;
+        while (rig.events.isEmpty() && !rig.later.due.isEmpty()) {
+            said = rig.replies;
+            rig.later.endPause();
+        }
+        QCOMPARE(said, QStringLiteral("\r73\r"));
+        QCOMPARE(rig.events, QStringList{"d N2BBB"});
     }
 
     // Only the first line of a frame can be a command: the rest is shown, not answered.
@@ -153,8 +210,30 @@
         QVERIFY(steps.busy());
         // Ending the pause first runs "b", which the paused step added, then "c", and the queue
         // becomes idle.
-        platform.due.takeFirst()();
+        platform.endPause();
         QCOMPARE(done, (QStringList{"a", "b", "c"}));
+        QVERIFY(!steps.busy());
+    }
+
+    // Pauses asked for from outside a step take their turn too: the second begins only when the
+    // first is over.
+    void pausesInARowDoNotOverlap() {
+        LaterPlatform platform;
+        StepQueue steps(platform);
+        QStringList done;
+        steps.pause(300);
+        steps.add([&] { done << "a"; });
+        steps.pause(200);
+        steps.add([&] { done << "b"; });
+        // Only the first pause has begun, and both steps wait.
+        QCOMPARE(platform.waits, QList<int>{300});
+        QVERIFY(done.isEmpty());
+        platform.endPause();
+        QCOMPARE(platform.waits, (QList<int>{300, 200}));
+        QCOMPARE(done, QStringList{"a"});
+        QVERIFY(steps.busy());
+        platform.endPause();
+        QCOMPARE(done, (QStringList{"a", "b"}));
         QVERIFY(!steps.busy());
     }
 };
